Starting a child program in the test support manages its pipes and spawn settings by hand, and the cleanup misses failures. When posix_spawn fails, the read ends of both pipes stay open in the test process. When the second pipe cannot be created, the first one stays open. The results of the two calls that redirect stdout and stderr are ignored.

A failed start should leave none of its pipe descriptors open, and a failed redirection request should be reported as an exception, like the other setup failures. A start that succeeds should behave as it does today.

The constructor of Child treats its resources in the C manner. It creates two pipes, initialises a posix_spawn_file_actions_t, spawns, destroys the actions, closes both write ends, stores both read ends, and only then passes the spawn result to check. The order of those statements carries the whole cleanup, and a comment has to explain why the closes come before the check.

The cause of the problem is that Pipe owns nothing. It is a struct with an array of two integers and a constructor that calls pipe2, but it has no destructor. Whatever leaves the constructor early therefore leaves the descriptors behind, unless a statement before that point happens to close them.

The clearest case is a failed spawn. Suppose the program path does not exist, posix_spawn returns ENOENT, and the pipes have received descriptors 3 and 4 for out and 5 and 6 for err. Today 4 and 6 are closed, _out becomes 3, _err becomes 5, and then check throws. Because the constructor has not completed, C++ does not run the destructor of Child, so 3 and 5 stay open for the rest of the test process.

A second case comes earlier. If the pipe2 call for err fails with EMFILE, the exception leaves the constructor while out already holds 3 and 4, and nothing closes either of them. The same is true if posix_spawn_file_actions_init reports an error, except that all four descriptors are then left open.

The hand-written cleanup also explains a gap next to it. Both calls to posix_spawn_file_actions_adddup2 return an error number, and both results are dropped. Wrapping them in check as things stand would skip posix_spawn_file_actions_destroy on a throw. If such a request did fail, the spawn could go ahead without the redirection, and a test would see missing output instead of the real cause.

The idiom that fits is scope ownership. Pipe becomes a class whose destructor closes whichever ends it still holds, and a small FileActions class pairs init with destroy. Both delete their copy operations, because a copy would release the same resource twice. The constructor of Child then states what it wants in order, and every exit from it cleans up the same way.

I could instead keep the present shape and add the missing closes before check(result, "posix_spawn"). That would cure the failed spawn, but the failing second pipe would need a try block or yet another special case, and checking the adddup2 results would need more of the same. Each new call would again depend on someone remembering the right order.

Changing _out and _err into owning objects would be the fuller form of this idea, but they are plain int members declared in the header of Child, and that declaration should stay as it is. So ownership has to pass from the pipe to the member explicitly. releaseReadEnd does this with std::exchange: it returns the descriptor and leaves -1 in the pipe, so the pipe's destructor skips it. That function needs the <utility> header.

The value -1 already means "no descriptor" here, as the comment in the destructor of Child says. I put the matching close into one helper, closeIfOpen, which tests for a value of at least 0, closes it and stores -1. Descriptor 0 is a valid descriptor and is still closed, as it is by the present test in the destructor. The pipe, readInto and the destructor of Child can all use this helper, which leaves a single place that decides when a descriptor is closed and how it is marked afterwards.

With the new lines, the missing program path from before goes differently. posix_spawn again gives ENOENT and check throws, but this happens before _out and _err are assigned, so both members remain -1 and the pipes still own 3, 4, 5 and 6. Unwinding destroys the actions and then closes all four descriptors. In the EMFILE case, the destructor of out closes 3 and 4. The pipe whose own pipe2 call failed has nothing to close, and its destructor does not run either.

For a start that succeeds, the outcome matches the present one. _out receives 3 and _err receives 5, while 4 and 6 are closed when out and err go out of scope at the end of the constructor. The write ends now close slightly later than before, after the read ends are stored, but still before any member function can read from the program. That matters, because a write end left open in the parent would keep the read end from ever reaching the end of the stream.

Two details of lifetime need care. The argument and environment vectors from pointersTo are temporaries, and with the spawn call placed inside check they still live until the end of that full statement, so the existing comment about them stays true. The error numbers are also safe: pipe2's errno is passed to check as an argument before unwinding closes anything, and the posix_spawn functions return their error directly.

A caller can notice one new thing: a failing adddup2 request now ends in an exception that names posix_spawn_file_actions_adddup2, where the constructor used to carry on. I consider this right, since a Child whose output is not captured is useless to a test. In the destructor of Child, the order stays the same: out is closed, then err, and only afterwards is a program that nobody waited for killed and reaped.

A test should pin down the failed start. It can count the open descriptors of the test process, construct a Child with a path that does not exist, expect the std::system_error, and require the same count afterwards; under the present code the count would be higher by two. Whether a missing program is reported by posix_spawn itself or by exit status 127 depends on the C library, so such a test should rely on the platform the suite already targets. The failing adddup2 case is hard to provoke from outside, and I would not contort the class to reach it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,54 @@
   return pointers;
 }
 
-struct Pipe {
+// Closes a descriptor that is still open and marks it -1, so a second call does nothing.
+void closeIfOpen(int &descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// Closes the ends that it still owns when it goes out of scope.
+class Pipe {
+public:
   // O_CLOEXEC keeps the pipe ends out of the child's program; only the copies put onto stdout and
   // stderr by dup2 stay open there.
-  Pipe() { check(pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe2"); }
+  Pipe() { check(pipe2(_ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe2"); }
+  ~Pipe() {
+    for (int &end : _ends) {
+      closeIfOpen(end);
+    }
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
 
-  std::array<int, 2> ends{};
+  int writeEnd() const { return _ends[1]; }
+  // The caller owns the read end from then on and must close it.
+  int releaseReadEnd() { return std::exchange(_ends[0], -1); }
+
+private:
+  std::array<int, 2> _ends{-1, -1};
+};
+
+// What posix_spawn does to the child's descriptors before the program starts.
+class FileActions {
+public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&_actions), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&_actions, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t *get() const { return &_actions; }
+
+private:
+  posix_spawn_file_actions_t _actions{};
 };
 
 // Reads once; the descriptor becomes -1 at the end of the stream.
@@ -54,45 +97,37 @@
     text.append(buffer.data(), static_cast<std::size_t>(count));
     return;
   }
-  close(descriptor);
-  descriptor = -1;
+  closeIfOpen(descriptor);
 }
 
 } // namespace
 
 Child::Child(const std::string &program, const std::vector<std::string> &arguments,
              const std::vector<std::string> &environment) {
-  const Pipe out;
-  const Pipe err;
+  Pipe out;
+  Pipe err;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  FileActions actions;
+  actions.duplicate(out.writeEnd(), STDOUT_FILENO);
+  actions.duplicate(err.writeEnd(), STDERR_FILENO);
   // The pointer vectors from pointersTo are temporaries that live until the end of this statement,
   // so they last through the call.
-  const int result = posix_spawn(&_pid, program.c_str(), &actions, nullptr,
-                                 pointersTo(words).data(), pointersTo(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
+  check(posix_spawn(&_pid, program.c_str(), actions.get(), nullptr, pointersTo(words).data(),
+                    pointersTo(environment).data()),
+        "posix_spawn");
 
-  // The parent must close its write ends, or reading would never reach the end; this happens even
-  // when the spawn failed, before check throws.
-  close(out.ends[1]);
-  close(err.ends[1]);
-  _out = out.ends[0];
-  _err = err.ends[0];
-  check(result, "posix_spawn");
+  // The parent must close its write ends, or reading would never reach the end; the pipes do so
+  // when this constructor ends. After a throw above they close their read ends as well.
+  _out = out.releaseReadEnd();
+  _err = err.releaseReadEnd();
 }
 
 Child::~Child() {
-  // A descriptor is -1 once its stream has ended.
-  for (const int descriptor : {_out, _err}) {
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-  }
+  // A descriptor is -1 once its stream has ended, and is then skipped.
+  closeIfOpen(_out);
+  closeIfOpen(_err);
   // _pid is positive only when nobody waited; the program is killed and reaped so no zombie is
   // left.
   if (_pid > 0) {
